RunProgram judges a run by its output streams instead of by the program it started. A helper that ends quickly but leaves a background process holding its output keeps the caller waiting for the whole time limit, then counts as timed out with no exit code. A program that closes both streams and keeps running escapes the limit. The time limit and the result should follow the program itself. Once it ends, RunProgram should return its exit code promptly with the output so far, and leave any background process running. This should also work where pidfds are unavailable.

RunProgram loops while out_open or err_open is true, so the only thing it watches is the two pipes. The program's own life matters only after the loop, in a waitpid that has no deadline. That is a proxy: it assumes the streams reach end of file at about the moment the program ends. The assumption fails in both directions, and each failure gives a wrong result.

The first failure is a stream that outlives the program. A pipe reaches end of file only when every holder of the write end has closed it, and a background process inherits those descriptors. Take sh -c "echo up; sleep 30 &" with a limit of one second. The shell prints and exits within milliseconds, but sleep still holds both pipes. The present loop polls until left is zero or less, sets timed_out, kills the group, and leaves exit_code at -1. The program succeeded, and the caller is told that it hung.

The second failure is a program that outlives its streams. Take sh -c "exec >&- 2>&-; sleep 5" with the same limit. Both reads return 0 almost at once, so the loop ends and the blocking waitpid takes over. The call lasts about five seconds, and it reports timed_out false and exit_code 0. With the default limit of five minutes, a program that never ends would block the caller forever.

The header promises that a program outliving the time limit is killed with its group, and it describes timed_out in terms of the program too. So the contract is already right, and the loop is what has to follow it. RunLimits and ProgramRun need no new field, and callers that drive command-line tools and read exit_code keep the same interface.

The natural tool is the pidfd that WaitForExit already opens for StartProgram. It becomes readable when the process ends, so it can sit in the same poll call as the two pipes. I move the opening and closing of that descriptor into a small struct, ExitWatch, in the manner of Pipe, because RunProgram leaves its loop in several ways and should not have to close the descriptor on each. WaitForExit then uses the same struct and keeps its behaviour: it still returns false when the descriptor is missing, and StartProgram's detached thread reaps the child.

I could have called waitpid with WNOHANG inside the loop instead, but that reaps the child as soon as it is found dead. From then on the pid may be reused, and any later kill(-pid) would rest on a number we no longer own. ExitWatch::Ended therefore uses waitid with WNOWAIT, which reports the end and leaves the child as a zombie. The existing waitpid after the loop stays the single place in RunProgram that collects the status.

Ended has to handle one more answer. If the host program ignores SIGCHLD, the kernel reaps children itself, and waitid fails with ECHILD once the child is gone. I count that as ended, because otherwise the loop would run until the deadline for a process that no longer exists. The final waitpid then fails too, so done differs from pid and exit_code stays at -1.

The loop condition becomes: the program has not ended, or a stream is still open. When both streams are closed but the program runs on, poll receives -1 for the two pipes and waits on the pidfd alone, with the same deadline. In the second example the limit now expires after one second, the group is killed, and the result is timed_out true with exit_code -1.

When the end is noticed, I do not stop reading immediately. The program's last output may still be in the pipe, and a short-lived descendant may be about to write its final line. So the deadline is replaced by the present time plus kLateOutput, which is 200 milliseconds, and the loop goes on reading. In the ordinary case both streams reach end of file straight away and none of that time is spent. In the first example the call returns after roughly 200 milliseconds with out equal to "up\n", timed_out false and exit_code 0.

A fixed period is better here than waiting for the streams to go quiet, because a background process that writes constantly would never let them go quiet. The period starts when the end is noticed and is not cut short by the original limit. A program that ends just before its limit therefore still gets its output read, at the price of returning up to about 200 milliseconds late when something else holds a pipe.

What happens to the process left behind changes as well. Today it is killed if it keeps a stream open past the limit. Now, when left runs out after the program has ended, the loop breaks without killing anything. A helper that starts a background process probably means to, and the time limit is about the helper. Because RunProgram closes its read ends on return, anything that process writes later is lost and may raise SIGPIPE in it. The same reasoning applies to the branch for a failed poll: it kills the group only if the program is still running, since that kill exists to keep the final wait short.

On a system where pidfd_open fails, fd is -1 and poll ignores that entry. Without further care the loop would then sleep until the deadline in both examples. So while the program runs and there is no pidfd, I cap the poll timeout at kEndCheck, 20 milliseconds, and ask Ended after each wake-up. That also means the early continue for n <= 0 has to go, because a plain timeout must now reach the check. This is safe: the revents fields start at zero, so no stream is read unless poll reported something. Where the pidfd exists there is no such periodic wake-up.

Order within one pass matters a little. The streams are read first and the end is checked afterwards, so a pass that sees both still takes the output. A normal program closes its descriptors slightly before it becomes a zombie, so the loop may see two ends of file and then make one more pass that wakes on the pidfd. The opening comment of the file describes the old stopping rule, so it has to be reworded too.

Tests should pin down both examples: the background sleep with a generous limit, expecting started, timed_out false, exit_code 0, the printed text and a return well before the limit; and the closed streams with a short limit, expecting timed_out true and exit_code -1. A third case should have the background process print without pause, to show that the call still returns. The existing case sh -c "sleep 30 & sleep 30" with a short limit should still time out, because the program itself is still running when the limit expires.

@@ -1,7 +1,9 @@
 /*
  * Starts child processes through posix_spawnp in two ways. RunProgram sends the child's output and
- * error streams into pipes and polls both until each reaches end of file or the deadline passes;
- * it then reaps the child and keeps its exit code. StartProgram spawns the child into a new
+ * error streams into pipes and polls both together with the child's own end. The deadline holds for
+ * the child, whether or not its streams are still open; once the child has ended, a process it left
+ * behind can hold the call up only briefly. RunProgram then reaps the child and keeps its exit
+ * code. StartProgram spawns the child into a new
  * session, may wait on a pidfd, and otherwise hands reaping to a detached thread. Both use Spawn,
  * which sets standard input, signal dispositions, the signal mask and the process group.
  * FindOnPath searches PATH itself using access().
@@ -26,6 +28,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long RunProgram goes on reading after the program has ended, when a process it left behind
+// still holds a stream open. Streams that reach end of file sooner end the reading at once.
+constexpr std::chrono::milliseconds kLateOutput{200};
+
+// How often RunProgram looks whether the program has ended where pidfd_open fails.
+constexpr std::chrono::milliseconds kEndCheck{20};
 
 // A pipe whose ends close themselves.
 struct Pipe {
@@ -116,14 +125,41 @@
     return rc;
 }
 
+// Watches a child for its end and leaves the reaping to the caller.
+struct ExitWatch {
+    const pid_t pid;
+    // A pidfd: poll reports it readable once the process has ended. -1 where pidfd_open fails.
+    int fd = -1;
+    explicit ExitWatch(pid_t child) : pid(child) {
+        // The kernel sets close-on-exec on a pidfd, so other children don't inherit it.
+        fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    }
+    ~ExitWatch() {
+        if (fd >= 0) ::close(fd);
+    }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+    // True once the child has ended; never blocks, and works without the pidfd.
+    bool Ended() const {
+        siginfo_t info{};
+        // WNOWAIT leaves the child a zombie, so its pid and process group id can't be reused
+        // before the caller reaps it.
+        if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            // With SIGCHLD ignored the kernel reaps the child itself, and ECHILD says it is gone.
+            return errno == ECHILD;
+        }
+        // With WNOHANG a child that still runs gives success and a si_pid of 0.
+        return info.si_pid == pid;
+    }
+};
+
 // Waits for `pid` to end, at most `wait`; true when it ended (and was reaped).
 bool WaitForExit(pid_t pid, std::chrono::milliseconds wait) {
-    // A pidfd becomes readable when the process ends, which gives a timed wait without repeated
-    // waitpid calls; if pidfd_open fails this reports false and the caller falls back to the
-    // reaper thread.
-    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (fd < 0) return false;
-    pollfd pfd{fd, POLLIN, 0};
+    // The pidfd gives a timed wait without repeated waitpid calls; if there is none this reports
+    // false and the caller falls back to the reaper thread.
+    const ExitWatch watch(pid);
+    if (watch.fd < 0) return false;
+    pollfd pfd{watch.fd, POLLIN, 0};
     const Clock::time_point deadline = Clock::now() + wait;
     int n = 0;
     for (;;) {
@@ -134,7 +170,6 @@
         n = ::poll(&pfd, 1, static_cast<int>(std::max<int64_t>(0, left.count())));
         if (n >= 0 || errno != EINTR) break;
     }
-    ::close(fd);
     // Zero means the deadline passed and negative means poll failed; either way the child is left
     // unreaped for the caller.
     if (n <= 0) return false;
@@ -195,6 +230,9 @@
     return std::string();
 }
 
+// The run lasts as long as the program itself. Example: "sh -c 'echo up; sleep 30 &'" ends with the
+// shell and keeps its exit code, although the sleep still holds both streams; the sleep runs on, and
+// what such a process writes later is lost.
 ProgramRun RunProgram(const std::vector<std::string>& argv, const RunLimits& limits) {
     ProgramRun run;
     if (argv.empty()) return run;
@@ -211,31 +249,50 @@
     if (rc != 0) return run;
     run.started = true;
 
-    const Clock::time_point deadline = Clock::now() + limits.timeout;
+    const ExitWatch watch(pid);
+    // The program's time limit at first; once it has ended, the end of the reading.
+    Clock::time_point deadline = Clock::now() + limits.timeout;
     bool out_open = true;
     bool err_open = true;
-    while (out_open || err_open) {
+    bool ended = false;
+    // A program may close both streams and run on, so their end alone doesn't finish the loop.
+    while (!ended || out_open || err_open) {
         auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) {
+            // The program ended in time; only a process it left behind still holds a stream, and
+            // that one is neither waited for nor killed.
+            if (ended) break;
             run.timed_out = true;
             ::kill(-pid, SIGKILL);
             break;
         }
-        // poll ignores a descriptor of -1, which leaves out a stream already at end of file.
-        pollfd fds[2] = {{out_open ? out.read : -1, POLLIN, 0}, {err_open ? err.read : -1, POLLIN, 0}};
+        // Without a pidfd nothing wakes poll when the program ends, so it wakes by itself.
+        if (!ended && watch.fd < 0) left = std::min<long long>(left, kEndCheck.count());
+        // poll ignores a descriptor of -1, which leaves out a stream already at end of file, a
+        // missing pidfd, and the pidfd of a program known to have ended.
+        pollfd fds[3] = {{out_open ? out.read : -1, POLLIN, 0},
+                         {err_open ? err.read : -1, POLLIN, 0},
+                         {ended ? -1 : watch.fd, POLLIN, 0}};
         // The cap keeps the timeout within poll's int argument.
-        int n = ::poll(fds, 2, static_cast<int>(std::min<long long>(left, 1 << 30)));
+        int n = ::poll(fds, 3, static_cast<int>(std::min<long long>(left, 1 << 30)));
         if (n < 0 && errno != EINTR) {
-            ::kill(-pid, SIGKILL);  // the wait below must not outlast the limit
+            if (!ended) ::kill(-pid, SIGKILL);  // the wait below must not outlast the limit
             break;
         }
-        if (n <= 0) continue;
-        // revents also reports POLLHUP; the read then returns 0 and Drain closes that stream.
+        // revents also reports POLLHUP; the read then returns 0 and Drain closes that stream. After
+        // a timeout or EINTR every revents is 0 and nothing is read.
         if (fds[0].revents != 0) out_open = Drain(out.read, &run.out, limits.max_output);
         if (fds[1].revents != 0) err_open = Drain(err.read, &run.err, limits.max_output);
+        if (!ended && watch.Ended()) {
+            ended = true;
+            // What the program wrote last may still be in the pipes. The period is fixed, so a
+            // process left behind that never stops writing can't hold the call up.
+            deadline = Clock::now() + kLateOutput;
+        }
     }
     int status = 0;
     pid_t done;
+    // The program has ended or been killed by now, so this blocking wait is short.
     do {
         done = ::waitpid(pid, &status, 0);
     } while (done < 0 && errno == EINTR);
